The tests for the path and date conversions mostly look at one direction of each conversion. A drive path is resolved to a host path and the check ends there, a host path is shown in drive form but never taken back, and few packed dates are unpacked again. A mismatch between two opposite functions could therefore go unnoticed, although file names and times go through both. Please extend the tests so that converted paths and dates are also converted back, including missing files, names holding a backslash, winter dates and times before 1980.

The functions under test come in opposite pairs. HostPathFromDrivePath and DrivePathFromHostPath are meant to undo each other, and so are PackLocalTime and UnpackLocalTime, apart from known losses. FullDrivePath has no opposite, but its result should be stable when it is passed in again. The present checks compare one result with one expected value and rarely feed that result into the function that leads back.

In the case-insensitive lookup test, C:\WORK\SRC\MAIN.CPP is resolved and compared with the host path of Work/Src/main.cpp, and nothing further happens to it. In the longest-root test, /odd\name is turned into C:\odd⧵name, with U+29F5 standing for the backslash, and that drive path is not resolved again. If the replacement character stopped being translated on the way back, these lines would still pass, while opening such a file from a listing would probably fail.

The way back is part of the documented contract, so I can expect it without guessing. The interface says that a path holding U+29F5 reaches the host with a backslash again, unless an entry of that exact name exists. It also says that a missing component, and all after it, is taken as written. Both rules give definite results for a round trip.

For host paths I want one small helper, ExpectRoundTrip, that takes a host path and its drive form, converts in both directions and compares both results. Writing the two calls out at every place would repeat the same four checks and make it easy to forget one. I use EXPECT rather than ASSERT inside it, because a failed ASSERT in a helper only leaves the helper, and each message should name the path concerned anyway. The second conversion starts from the expected drive path, not from the first result, so a fault in one direction does not hide or cause a failure in the other.

A new test runs this helper over real files on two temporary drives, C and D. The names are a nested path, one with a blank and several dots, the twins Dup/a and dup/a, a name with a real backslash, and a name that really holds U+29F5. The last two matter together: odd\name has to come back with its backslash, while real⧵name has to stay as it is because an entry of that exact name exists. Using two drives also shows that the letter leads back to the right root. The twins need a host file system that tells case apart, which is the same condition the existing lookup test already has.

The same test also takes Work/NEW/File through the helper without creating it. Work exists at that point, so the path is partly found and partly kept as written. That is the situation of a caller about to create a file, and the name it chose should survive both directions.

The longest-root test uses a table with the roots /, /home/me and /home/me/data, and it gains four round trips. They cover each of the three roots, including C:\home\meat, which has to lead to /home/meat under the plain root without a doubled slash. I leave out /home/me/ with its trailing slash, because its drive form H:\ cannot tell whether the host path had that slash, so an exact return is not something to demand.

In the lookup test the way back says something different: the drive form now carries the spelling of the host. C:\WORK\SRC\MAIN.CPP resolves to the host path ending in Work/Src/main.cpp, which today ends the check. With the new lines that host path is converted as well and has to give C:\Work\Src\main.cpp. Likewise C:\work\NEW\File has to come back as C:\Work\NEW\File, where the existing part takes the host's case and the missing part keeps its own. A helper that demands identical paths does not fit here, so these two checks stand on their own.

For FullDrivePath I check that a second pass changes nothing. The loop already has an input and an expected result for each row, so the extra check fits inside it and covers the whole table. For example, SRC gives C:\WORK\SRC, and passing C:\WORK\SRC in again must give the same text. The input D: gives D:\, and there the second pass pins that the separator on a root is kept.

For dates, the table loop compares only the packed fields, and after it a single entry, cases[1], is unpacked again. I add a second table that holds a time and the time expected after packing and unpacking. It has a date in January and one in August, so both states of summer time are covered, plus a leap day and the end of 1999. Keeping it in the same test means that the time zone set there still applies, and the existing clean-up at the end serves both tables.

The expected values in that table are not always the inputs, since the format stores seconds in units of two and starts in 1980. 2024-02-29 00:00:01 packs to time 0 and has to unpack to 00:00:00. 1999-12-31 23:59:59 stores 29 units and has to unpack to 23:59:58. The last second of 1979, and Unix time 0, both have to unpack to the start of 1980. I avoid the hour that occurs twice when summer time ends, because a packed stamp does not say which of the two is meant.

No function of the program needs to change for this, and the existing checks stay as they are. I expect the new ones to hold because they follow from the documented rules and from results that the tests already pin. The point still to confirm by running the tests is that MakeFile creates a name with a backslash as a single entry, which it probably does on a POSIX host.

@@ -44,6 +44,10 @@
         std::string out;
         EXPECT_EQ(FullDrivePath(c.input, out), kNoError) << c.input;
         EXPECT_EQ(out, c.expected) << c.input;
+        // The result is already a full path, so a second pass changes nothing.
+        std::string again;
+        EXPECT_EQ(FullDrivePath(out, again), kNoError) << out;
+        EXPECT_EQ(again, out) << c.input;
     }
     std::string out;
     EXPECT_EQ(FullDrivePath("Q:\\X", out), kErrInvalidDrive);
@@ -59,6 +63,10 @@
     std::string host;
     ASSERT_EQ(HostPathFromDrivePath("C:\\WORK\\SRC\\MAIN.CPP", host), kNoError);
     EXPECT_EQ(host, drives.Host('C', "Work/Src/main.cpp"));
+    // Taken back to drive form, the path has the names as the host spells them.
+    std::string drive;
+    ASSERT_TRUE(DrivePathFromHostPath(host, drive));
+    EXPECT_EQ(drive, "C:\\Work\\Src\\main.cpp");
     // An exact entry wins over one that matches only without case.
     ASSERT_EQ(HostPathFromDrivePath("C:\\dup\\b", host), kNoError);
     EXPECT_EQ(host, drives.Host('C', "dup/b"));
@@ -70,6 +78,9 @@
     // File are kept. This is a success, as callers need the path of a file they are about to
     // create.
     EXPECT_EQ(host, drives.Host('C', "Work/NEW/File"));
+    // On the way back the found part has the host's case and the missing part keeps its own.
+    ASSERT_TRUE(DrivePathFromHostPath(host, drive));
+    EXPECT_EQ(drive, "C:\\Work\\NEW\\File");
     // A name about to be created goes into the twin named exactly, not the first one found.
     ASSERT_EQ(HostPathFromDrivePath("C:\\dup\\new", host), kNoError);
     EXPECT_EQ(host, drives.Host('C', "dup/new"));
@@ -78,6 +89,40 @@
     FileStatus st;
     EXPECT_EQ(QueryPathInfo("c:\\work\\src\\Main.Cpp", st), kNoError);
     EXPECT_EQ(st.size, 1u);
+}
+
+// Converts the host path to drive form and the drive path to host form; each must give the other.
+void ExpectRoundTrip(const std::string& host, const std::string& drive) {
+    std::string out;
+    EXPECT_TRUE(DrivePathFromHostPath(host, out)) << host;
+    EXPECT_EQ(out, drive) << host;
+    EXPECT_EQ(HostPathFromDrivePath(drive, out), kNoError) << drive;
+    EXPECT_EQ(out, host) << drive;
+}
+
+TEST(HostPath, NamesSurviveTheRoundTrip) {
+    TempDrives drives("CD");
+    struct NameCase {
+        const char* relative;
+        const char* drivePath;  // without the letter
+    } cases[] = {
+        {"Work/Src/main.cpp", ":\\Work\\Src\\main.cpp"},
+        {"with blank/a.b.txt", ":\\with blank\\a.b.txt"},
+        {"Dup/a", ":\\Dup\\a"},
+        {"dup/a", ":\\dup\\a"},
+        // A backslash is shown as U+29F5 and comes back as a backslash, but a name that really
+        // holds U+29F5 is found exactly and stays as it is.
+        {"odd\\name", ":\\odd\u29F5name"},
+        {"real\u29F5name", ":\\real\u29F5name"},
+    };
+    for (char letter : {'C', 'D'}) {
+        const std::string drive(1, letter);
+        for (const NameCase& c : cases) drives.MakeFile(letter, c.relative);
+        for (const NameCase& c : cases)
+            ExpectRoundTrip(drives.Host(letter, c.relative), drive + c.drivePath);
+        // Work exists, the rest does not.
+        ExpectRoundTrip(drives.Host(letter, "Work/NEW/File"), drive + ":\\Work\\NEW\\File");
+    }
 }
 
 TEST(HostPath, HostToDriveUsesLongestRoot) {
@@ -94,6 +139,11 @@
     EXPECT_EQ(out, "C:\\home\\meat");
     ASSERT_TRUE(DrivePathFromHostPath("/odd\\name", out));  // "\\" shown as U+29F5
     EXPECT_EQ(out, "C:\\odd\u29F5name");
+    // Whichever root is chosen, the drive path leads back to the same host path.
+    ExpectRoundTrip("/home/me/data/x/y", "D:\\x\\y");
+    ExpectRoundTrip("/home/me/notes", "H:\\notes");
+    ExpectRoundTrip("/home/meat", "C:\\home\\meat");
+    ExpectRoundTrip("/odd\\name", "C:\\odd\u29F5name");
     EXPECT_FALSE(DrivePathFromHostPath("relative", out));
     SetDriveTable({{'D', "/srv"}});
     EXPECT_FALSE(DrivePathFromHostPath("/etc", out));
@@ -254,6 +304,23 @@
         EXPECT_EQ(packed.time, c.time) << c.seconds;
     }
     EXPECT_EQ(UnpackLocalTime(PackLocalTime(cases[1].seconds)), cases[1].seconds);
+
+    // Unpacking gives back the local time in winter and in summer. An odd second loses one, and
+    // any time before 1980 comes back as the start of 1980.
+    struct UnpackCase {
+        int64_t seconds;
+        int64_t unpacked;
+    } unpackCases[] = {
+        {LocalSeconds(2024, 1, 15, 13, 45, 30), LocalSeconds(2024, 1, 15, 13, 45, 30)},
+        {LocalSeconds(2024, 8, 1, 12, 0, 0), LocalSeconds(2024, 8, 1, 12, 0, 0)},
+        {LocalSeconds(2024, 2, 29, 0, 0, 1), LocalSeconds(2024, 2, 29, 0, 0, 0)},
+        {LocalSeconds(1999, 12, 31, 23, 59, 59), LocalSeconds(1999, 12, 31, 23, 59, 58)},
+        {LocalSeconds(1980, 1, 1, 0, 0, 0), LocalSeconds(1980, 1, 1, 0, 0, 0)},
+        {LocalSeconds(1979, 12, 31, 23, 59, 59), LocalSeconds(1980, 1, 1, 0, 0, 0)},
+        {0, LocalSeconds(1980, 1, 1, 0, 0, 0)},
+    };
+    for (const UnpackCase& c : unpackCases)
+        EXPECT_EQ(UnpackLocalTime(PackLocalTime(c.seconds)), c.unpacked) << c.seconds;
     unsetenv("TZ");
     tzset();
 }
